The channel scan's part of the EDR report shows things that stand for no result. The detail sections write a separator even when they list no channel, so a summary is followed by a long run of them, and a listed statistic gets two. When the report leaves out the Average, the summary can show Minimum and Maximum extremes that the scan never produced. A scan whose stop channel lies below its start channel can still read as performed. Wanted: one separator after each listed statistic, extremes from that statistic's measured channels, and "not performed" for such a scan.

I start with the separators, because that fault can be read straight from ShowDetails. The function works out listed, calls ShowChannelRows only when listed is true, and then calls ShowSingleLine in every case. DisplayResult sends each section from 6 to 59 there whenever the scan is on, so all 54 detail sections write a separator, whatever they list.

With a scan from 0 to 78 and bShowDetailedValues off, DisplayResult shows the summary in the earlier sections. The detail sections then have listed false throughout, so 54 separators with nothing between them follow the summary. Under the new lines DisplayResult enters ShowDetails only when both the scan and the detailed values are on, so the same report gets none of them.

With detailed values on the surplus is smaller but still there. Take a scan from 0 to 30 with only RelativePower enabled and all three statistics included. Each statistic owns two sections, and as I know ShowChannelRows, a scan of up to 40 channels is listed whole in the first of them. The second section writes no rows, yet it still writes its separator. RelativePower alone therefore gets six separators and the other quantities get 48. After the change there are three, one per listed statistic.

The obvious repair is to write the separator whenever the section wrote rows. ShowChannelRows returns nothing, though, so I would have to repeat its limit of 40 channels here and keep the two places in step. Tying the separator to secondHalf avoids that. The second section of a listed statistic always comes last, whether or not it has rows of its own, so it is the natural place to close the list.

This has one visible consequence for long scans. Today a scan of 79 channels has a separator in the middle of each statistic's list, between the two halves. With the new rule the halves run on and the separator follows the second one. I think that is right, because both halves belong to one list and the split is only a matter of how the sections are divided.

The second fault is in ShowSummary. It always reads the record through StoredExtremes, and its own comment says that RefreshScan must have left that record in the block. RefreshScan is meant only for a finished scan, and ScanFinished asks for the Average at the stop channel. ShowSummary, however, takes reachedStop from the flag of the statistic it is about to show. When the Average is left out of the report, a run probably judges and flags only the included statistics. In that case Minimum can have reached the stop channel while nobody has written the record.

Here is an example with values. A scan from 10 to 12 includes only Minimum, and DevmRms reads 5.2, 4.1 and 6.3 on the three channels, each with an execution flag of 1. The Average flag at channel 12 is 0. If the record still holds zeros, the present lines give 0 at channel 0 for both extremes. The state comes from channel 0, which was never measured, so a completed scan reads as not performed. If the scan starts at channel 0 instead, the same zeros even appear with the state of a measured channel.

In that situation the new lines take the extremes from the result group. MeasuredExtremes walks from dwStartChannel to dwStopChannel, skips every channel whose execution flag is not 1, and gives 6.3 at channel 12 and 4.1 at channel 11. stateAt then looks at those two channels and finds them measured. For a record that RefreshScan did write, nothing moves, because StoredExtremes is still used whenever ScanFinished holds.

I considered computing the extremes here in every case and no longer reading the record. That would give one source, but the scan charts probably go by the same refresh, and a tie between two channels could then name a different channel in the summary than the record does. Keeping the record where it is valid leaves every correct report as it is. Another way is to relax ScanFinished so that any included statistic counts, but that function also decides whether a scan can be shown elsewhere, and this fault concerns the report lines.

The third fault is a disagreement between the two functions. ShowDetails checks that ScanLength is not 0, while ShowSummary looks only at the flag of the stop channel. With Start 20 and Stop 10, ScanLength gives 0, so no details appear. If the block still has a flag at channel 10, though, reachedStop is true and the summary can carry a performed state. StatisticFinished now asks both questions and serves both functions. The summary lines of such a scan still appear, but stateAt gives 0 for them.

The state 0xFF needs some care, because it means the tester gave no number. StatisticFinished accepts any flag other than 0, as the present comparisons do, so a scan whose last channel is invalid still counts as finished. MeasuredExtremes leaves such channels out of the comparison. If no channel in the range has a number, both extremes stay at the stop channel, whose flag is then neither 0 nor 1, and the line takes that invalid state instead of passing off 0 as a measurement.

The loop is safe without a bounds check of its own. It runs only after StatisticFinished has held, so ScanLength has already ruled out a stop channel beyond 78 or below the start channel. The comparisons are strict, so of two equal values the lower channel is named. The first measured value is always taken, which matters because the powers can be negative and a starting maximum of 0 would hide them.

An interrupted scan keeps its present treatment. If a scan from 0 to 78 ends at 40, the flag at 78 is 0, so the summary lines still get state 0 and the details still list no rows. The comments beside these lines describe that as the rule, and I leave it alone. The only difference for such a scan is that its empty detail sections no longer write separators.

A test should count the separators in sections 6 to 59: none for a summary, and one per included statistic of an enabled quantity for both a short and a long finished scan. It should also run the Minimum-only case with a zeroed record and expect 6.3 at channel 12 and 4.1 at channel 11, then repeat it with the Average flagged and expect the stored record to win. A range with Stop below Start should give state 0, and section 59 should still be the one that returns true.

@@ -1,7 +1,9 @@
 // The EDR test set's report lines: the settings as three header lines;
 // with the scan, either a summary of the curve extremes or the value of
 // every scanned channel; without it, the one channel's results with their
-// limits and verdicts.
+// limits and verdicts. A separator closes only what has written lines, and
+// each scanned statistic is reported by its own results, whether or not the
+// report includes the Average.
 #include "items/combined/Highrate/Highrate.h"
 #include "items/combined/Highrate/HighrateResources.h"
 #include "items/combined/Highrate/HighrateScan.h"
@@ -33,6 +35,42 @@
 constexpr Quantity kSingleModulation[] = {CfsOmegaI, CfsOmegaIO, CfsOmegaO, DevmRms, DevmPeak};
 constexpr SectionQuantities kSingleSections[] = {{kSinglePower, 4}, {kSingleModulation, 5}};
 
+// The execution byte of a channel that gave a number; 0 is not measured and 0xFF is "NAN".
+constexpr uint8_t kMeasured = 1;
+
+// The scan has results of this statistic to report: its channels are usable and the statistic was
+// executed at the stop channel. ScanFinished asks the same of the Average alone, which says nothing
+// about the other two statistics when the report leaves the Average out.
+bool StatisticFinished(const HighrateParams& p, void* meas, Quantity q, int s) {
+    return ScanLength(p) != 0 && ExecutedAt(meas, q, p.dwStopChannel, s) != 0;
+}
+
+// The extremes of one statistic taken from the result group, over the scanned channels that gave a
+// number; of equal values the lowest channel counts. Only for a statistic that is finished, which
+// keeps the channels inside the group.
+scancurves::Extremes MeasuredExtremes(const HighrateParams& p, void* meas, Quantity q, int s) {
+    const GroupView g(meas, q);
+    scancurves::Extremes e{};
+    // Without any number both lines name the stop channel, whose state is then the invalid one.
+    e.maximumChannel = p.dwStopChannel;
+    e.minimumChannel = p.dwStopChannel;
+    bool found = false;
+    for (uint32_t c = p.dwStartChannel; c <= p.dwStopChannel; ++c) {
+        if (g.Executed(c, s) != kMeasured) continue;
+        const double value = g.Value(c, s);
+        if (!found || value > e.maximum) {
+            e.maximum = value;
+            e.maximumChannel = c;
+        }
+        if (!found || value < e.minimum) {
+            e.minimum = value;
+            e.minimumChannel = c;
+        }
+        found = true;
+    }
+    return e;
+}
+
 }  // namespace
 
 void myTestItem::ShowHeader(const Param& p) {
@@ -63,7 +101,8 @@
     ShowHeaderTail(p, IDS_HEADER_LEVEL, mode);
 }
 
-// A scan is never judged: its summary lines carry no verdict.
+// A scan is never judged: its summary lines carry no verdict. The lines of
+// a scan whose channels are unusable appear as not performed.
 bool myTestItem::ShowSummary(const Param& p, void* meas, int section) {
     SubModuleLink& link = *m_pLink;
     // Valid for sections 1 to 3 only; DisplayResult makes sure of that.
@@ -75,18 +114,21 @@
         const QuantityTexts& texts = TextsOf(q);
         for (int s = 0; s < kStatistics; ++s) {
             if (!Included(p, s)) continue;
-            // Reads the record that RefreshScan left in the block and computes nothing, so the
-            // curves must have been refreshed since the last measured value.
-            const scancurves::Extremes e = StoredExtremes(meas, q, s);
+            const bool finished = StatisticFinished(p, meas, q, s);
+            // The record in the block is what RefreshScan left there, and that is only done once
+            // the Average was measured at the stop channel. A statistic that got there without the
+            // Average has no record of its own, so its extremes come from the result group.
+            const bool fromGroup = finished && !ScanFinished(p, meas, q);
+            const scancurves::Extremes e =
+                fromGroup ? MeasuredExtremes(p, meas, q, s) : StoredExtremes(meas, q, s);
             const CString word = String(IDS_STATISTIC_FIRST + static_cast<UINT>(s));
-            // Each line's state is that of the channel its value comes from;
-            // a scan that has not reached its stop channel is not performed.
-            const bool reachedStop = ExecutedAt(meas, q, p.dwStopChannel, s) != 0;
+            // Each line's state is that of the channel its value comes from; a scan that has not
+            // reached its stop channel, or whose channels are unusable, is not performed.
             // If a scan from 0 to 78 stopped at 40 and the flag at 78 is 0, every line gets state
             // 0, even one whose extreme comes from channel 12, which was measured. A stored
             // channel beyond the last row also gives 0, because ExecutedAt checks the range.
             const auto stateAt = [&](uint32_t channel) -> BYTE {
-                return reachedStop ? ExecutedAt(meas, q, channel, s) : 0;
+                return finished ? ExecutedAt(meas, q, channel, s) : 0;
             };
             CString where;
             where.Format(String(IDS_SUMMARY_CHANNEL), static_cast<int>(e.maximumChannel), word.c_str());
@@ -156,7 +198,9 @@
 }
 
 // Sections 6 to 59: two per quantity and statistic, in the order of the
-// scan area; a long scan is split at its middle channel.
+// scan area; a long scan is split at its middle channel. The two sections
+// make one list with one separator after it; a statistic that is not listed
+// writes nothing in either. Called only with the detailed values on.
 void myTestItem::ShowDetails(const Param& p, void* meas, int section) {
     // Section 27, for example, gives index 21: 21 / 6 = 3 is Guard Time in the scan area, 21 % 6 /
     // 2 = 1 is Minimum, and the odd index selects the second half.
@@ -165,13 +209,13 @@
     const int s = index % 6 / 2;
     const bool secondHalf = index % 2 != 0;
     // The rows are listed only if this statistic was executed at the stop channel, so a scan that
-    // ended early shows none. ScanLength also rules out a scan whose channels are unusable.
-    const bool listed = p.bShowDetailedValues && ScanLength(p) != 0 && Enabled(p, q) && Included(p, s) &&
-                        ExecutedAt(meas, q, p.dwStopChannel, s) != 0;
-    if (listed)
-        ShowChannelRows(p, GroupView(meas, q), s, secondHalf, String(IDS_DETAIL_FIRST + static_cast<UINT>(s)),
-                        TextsOf(q).label, TextsOf(q).unit);
-    m_pLink->ShowSingleLine();
+    // ended early shows none, and neither does one whose channels are unusable.
+    if (!Enabled(p, q) || !Included(p, s) || !StatisticFinished(p, meas, q, s)) return;
+    ShowChannelRows(p, GroupView(meas, q), s, secondHalf, String(IDS_DETAIL_FIRST + static_cast<UINT>(s)),
+                    TextsOf(q).label, TextsOf(q).unit);
+    // The second section closes the list even when a short scan has put all its rows in the first
+    // one, so the separator does not depend on where ShowChannelRows splits a scan.
+    if (secondHalf) m_pLink->ShowSingleLine();
 }
 
 // Writes one section of the report per call. The section number and the scan setting decide which
@@ -193,7 +237,9 @@
         if (scan && !p.bShowDetailedValues && ShowSummary(p, pMeas, section)) m_pLink->ShowSingleLine();
     } else if (section <= 5) {
         if (!scan && ShowSingleChannel(p, pMeas, section)) m_pLink->ShowSingleLine();
-    } else if (scan) {
+    } else if (scan && p.bShowDetailedValues) {
+        // The counterpart of the summary's condition: after a summary the detail sections stay
+        // empty, separators included.
         ShowDetails(p, pMeas, section);
     }
     // True for section 59 alone, whether or not it wrote anything, so a single measurement also
